The test helpers often let a failed set-up pass for a test result. If a fork fails in the forked-body helpers, the caller can get 0, which reads as success. An exception thrown by a forked body carries the child back into the test. A program that cannot be started just looks like one that exits with 127, and a failed whole-file write goes unnoticed.

In these cases the helper should throw in the calling process, naming what failed, with the system's reason where a system call gives one. Failures of mkdtemp, pipes, rename and dropping root should carry that reason too. Ordinary exit codes, and -1 for a killed child, stay as they are.

These helpers sit under tests that judge a result by a small integer or a line of output, so a helper that fails quietly turns into a wrong verdict about the library. I want a broken set-up to stop the test with a sentence that says what broke, and to keep the integers for what the child really did.

The worst case is in RunForked. It calls fork() and only checks for 0, so a return of -1 falls through to the parent's code. That code then runs waitpid(-1, ...), which means any child. With no other child the call fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although the body has never run. If another child does exist, the same call may reap that one instead and report its status.

The second problem is the line _exit(body()). Its comment says that _exit() keeps the child from returning into the test runner, but this only holds if body() returns. If it throws, the exception unwinds out of RunForked in the child, and a second copy of the test process goes on from there. Destructors on the way run as well, including the one that removes the scratch folder, which the parent is still using.

The ChildProcess constructor has the same weakness in a milder form. A failed fork() leaves pid at -1, and the parent carries on with pipes that nobody serves. A failed execv() ends the child with 127, so the object looks like a program that started, printed nothing and left. In process_test.cpp a missing lock holder would therefore appear only as a false from holder.ReadLine, without the path or the cause.

For the exec case the child has to tell the parent something that an exit status cannot carry. I add a third pipe whose ends are close-on-exec like the others. If execv() succeeds, the kernel closes the child's write end and the parent reads an empty report. If execv() returns, the child writes a text built from argv[0] and strerror(errno), and the parent reaps the child and throws that text. The constructor thus waits until the exec has either happened or failed, which is a short wait.

I could check the path with access() before forking, or treat 127 as a failed start. The first misses other reasons for a failed exec, and the second mistakes a program that itself exits with 127 for one that never ran. The report pipe has neither fault, and it also serves RunForked.

In RunForked the child keeps the write end while the body runs, and the parent reads until the end of the pipe before it calls waitpid(). A body that returns writes nothing, so its value arrives through the exit status as before. A body that throws is caught inside the child, its what() goes into the report, and the child leaves through _exit(121). The parent sees a report that is not empty and throws, so the number 121 does not reach the caller. I put fixed words before what(), because an exception with an empty message would otherwise look like no failure at all.

Reading before waiting matters. A long message could fill the pipe, and a child blocked in write() would not exit while the parent sat in waitpid(). The cost is that a body which leaves a background process holding the write end would delay the parent until that process ends. A program started through exec does not hold it, thanks to close-on-exec. I assume that no body leaves a plain forked process behind, but that still has to be checked.

Giving up root gets the same treatment. When setgroups(), setgid() or setuid() fails today, the child exits with 120, which the caller cannot tell from a body that returns 120. The child can send the reason from errno first, and the parent then throws. The order of the three calls and the test on geteuid() stay untouched, and the already open pipe remains writable after the user changes.

Pipe ownership needs care, because a constructor that throws does not get its destructor run. Already today, if the second pipe2() fails, the two descriptors of the first pipe leak. With more ways to throw this becomes worse, so I wrap a pipe in a small struct that closes whatever ends it still owns, and I let ChildProcess take over the two ends it keeps only after the start has succeeded. The process itself must be reaped by hand on a failed start, and Wait() can do that, since pid is already set.

WriteFileBytes is the other quiet spot. It opens a stream, writes and returns without looking at the stream's state, so a missing folder or a full disk leaves no trace. ReplaceFile builds on it and would rename a shortened file into place, after which a damage test exercises bytes it did not choose. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush. That message gives the path alone, because the standard streams make no promise about errno. The messages for mkdtemp and rename do gain the reason.

As an example, take a ChildProcess for /x/prefs_lock where that file does not exist. Under the present lines the constructor returns normally and the child's exit status is 127. Under the new lines the constructor throws "cannot start /x/prefs_lock: No such file or directory". For the forked helpers, take a body that throws std::runtime_error("no row"). Today the child runs on into the test, while afterwards the parent throws "forked body threw: no row". A body that returns 3 gives 3 both ways, and one killed by a signal still gives -1, since its report is empty and WIFEXITED is false.

Callers keep the same signatures, and damage_test.cpp and process_test.cpp compare results with 0 or read lines, which works as before when the set-up is sound. The visible difference is that RunProgram, which builds a ChildProcess, now lets an exception through where it used to return 127 for a program that could not be started. A test that writes to an unwritable path on purpose through WriteFileBytes would now see an exception too. Probably none does, but it is worth a search.

A test for this should pin down four things: a ChildProcess on a path that does not exist throws a message with that path, a throwing body makes RunInChild throw in the parent with the body's text, a returned value such as 3 still comes through, and a child that kills itself still yields -1. Writing into a missing folder makes a cheap fifth case. The failed fork() is hard to provoke safely, because a process limit does not bind root, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * process and the programs started later inherit that setting, so the scratch store has to exist
  * first. Programs run behind a pair of pipes: the parent reads lines from one and ends the child's
  * input by closing the other. Forked bodies run test code directly and report through their exit
- * status.
+ * status. What goes wrong around that work (a program that cannot be started, a body that throws)
+ * comes back as text over a pipe of its own, and the parent throws it.
  */
 #include "support/PrefsTestSupport.h"
 
@@ -22,6 +23,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+std::string WithReason(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// Owns both ends of a pipe, [0] for reading and [1] for writing, and closes those not taken.
+// Close-on-exec keeps the ends out of the programs started. A child that inherited the write end
+// of its own input would never see that input end.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(WithReason("pipe failed", errno));
+    }
+    ~Pipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Take(int end)
+    {
+        int taken = ends[end];
+        ends[end] = -1;
+        return taken;
+    }
+    void CloseEnd(int end)
+    {
+        int descriptor = Take(end);
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+};
+
+// For the child, which exits right after and has nobody else to tell if the write fails.
+void SendReport(const Pipe& report, const std::string& text)
+{
+    ssize_t sent = write(report.ends[1], text.data(), text.size());
+    (void)sent;
+}
+
+// For the parent: waits until the child has closed its write end, by an exec or by exiting. An
+// empty result means that the child had no failure to report.
+std::string ReceiveReport(Pipe& report)
+{
+    report.CloseEnd(1);
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        ssize_t got = read(report.ends[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(buffer, size_t(got));
+    }
+}
+
+}  // namespace
+
 ScratchStore::ScratchStore()
 {
     const char* base = std::getenv("TMPDIR");
@@ -31,7 +98,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(WithReason("mkdtemp failed: " + pattern, errno));
     folder = buffer.data();
     dbPath = folder + "/prefs.sqlite";
     setenv("LIBPREFS_DB", dbPath.c_str(), 1);
@@ -57,6 +124,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("write failed: " + path);
 }
 
 // The rename swaps the file in one step, so a reader finds the old bytes or the new ones, never a
@@ -66,7 +137,7 @@
     std::string aside = path + ".new";
     WriteFileBytes(aside, bytes);
     if (std::rename(aside.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("rename failed: " + path);
+        throw std::runtime_error(WithReason("rename failed: " + path, errno));
 }
 
 // Stores the strings in one save with their terminating zeros. After the first failure the
@@ -96,18 +167,17 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps the pipe ends out of the programs started. A child that inherited the
-    // write end of its own input would never see that input end.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe toChild;
+    Pipe fromChild;
+    Pipe report;
     pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(WithReason("fork failed", errno));
     if (pid == 0) {
         // The copies made by dup2() do not carry the close-on-exec flag, so standard input and
         // output survive the exec.
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
+        dup2(toChild.ends[0], STDIN_FILENO);
+        dup2(fromChild.ends[1], STDOUT_FILENO);
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -115,13 +185,20 @@
         execv(args[0], args.data());
         // Reached only if the exec failed. _exit() leaves without running the parent's exit
         // handlers or flushing its copied buffers.
+        SendReport(report, WithReason("cannot start " + argv[0], errno));
         _exit(127);
     }
     // While the parent held the child's write end, reading the output would never reach its end.
-    close(toChild[0]);
-    close(fromChild[1]);
-    input = toChild[1];
-    output = fromChild[0];
+    toChild.CloseEnd(0);
+    fromChild.CloseEnd(1);
+    std::string failure = ReceiveReport(report);
+    if (!failure.empty()) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        Wait();
+        throw std::runtime_error(failure);
+    }
+    input = toChild.Take(1);
+    output = fromChild.Take(0);
 }
 
 ChildProcess::~ChildProcess()
@@ -221,22 +298,40 @@
 
 int RunForked(const std::function<int()>& body, bool unprivileged)
 {
+    Pipe report;
     pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error(WithReason("fork failed", errno));
     if (child == 0) {
+        report.CloseEnd(0);
         if (unprivileged && geteuid() == 0) {
             const gid_t nobody = 65534;
             // The order matters: setgroups() and setgid() need the privileges that setuid() gives
             // up.
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+                SendReport(report, WithReason("cannot give up root", errno));
                 _exit(120);
+            }
         }
         // _exit() keeps the child from returning into the test runner and from running destructors
-        // such as the one that removes the scratch folder.
-        _exit(body());
-    }
+        // such as the one that removes the scratch folder. An exception must not get past here
+        // either, for the same reasons.
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            SendReport(report, std::string("forked body threw: ") + error.what());
+        } catch (...) {
+            SendReport(report, "forked body threw an unknown exception");
+        }
+        _exit(121);
+    }
+    // Read before the wait, since a child facing a full pipe would block and never exit.
+    std::string failure = ReceiveReport(report);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
